The refusal tests only use slabs that are thin along z, so a repair guard that fails along x or y would pass unnoticed. They also do not show that a refused modifier repair leaves the node's original object alone, or that asking again gives the same findings and refusal. The stray vertex test has a single stray on the x axis and a box on which validation finds nothing, so it would also pass if validation never reported anything. Please cover these cases, with every present check kept, so that these guards are properly pinned down.

These tests guard one promise: a repair that would fold a closed model flat is refused, and the limits that decide this are fitted to the model itself. The checks are sound, but the inputs behind them are narrow. I want wider inputs and a few sharper checks, without touching what is already asserted.

The first gap is direction. `GuardPathSlab` takes `s` and `h`, and `h` always ends up in the z component. With the two rows of `kGuardPathSlabs` and the triangle and polygon variants, each refusal test makes four runs, all on slabs lying in the xy plane. A size estimate or a closed-volume measure that mishandles one component would go unnoticed if that component were x or y.

I let `GuardPathSlab` take the axis along which `h` lies, with z as the default, so that a call with two arguments still builds the same box. The corners go through a small lambda that places the in-plane coordinates `u` and `v` and the thickness coordinate `w`. The corner numbering and the `quads` table stay as they are, because only the placement of the corners has to vary.

The one trap here is winding. Swapping two coordinates would mirror the box and turn every triangle inward, which would test a different model. A cyclic turn of the axes is a rotation, so the triangles stay outward. For axis 0 the lambda answers `Point3(w, u, v)`, and for axis 1 it answers `Point3(v, w, u)`; both are cyclic.

The tiny slab shows this with values. Today corner 4 is (0, 0, 1e-10) and corner 6 is (1e-3, 1e-3, 1e-10). With axis 0, corner 4 becomes (1e-10, 0, 0), corner 5 becomes (1e-10, 1e-3, 0) and corner 6 becomes (1e-10, 1e-3, 1e-3). The cross product of the edges from 4 to 5 and from 5 to 6 points along positive x, away from the bottom at x = 0, so the top still faces outward.

I put the axis into `GuardPathSlabCase` rather than adding a third nested loop to both tests. The table already drives both of them, so six rows in place of two give twelve runs per test, and the loops keep their shape. The case name carries the direction, which means a failing trace says at once which slab broke. The refusal should not depend on direction: the sizes are the same, and a limit fitted to the model's extent or diagonal gets the same value whichever axis is thin.

The second gap is what "left unchanged" covers for the modifier. The test compares the evaluated output before and after the repair. It never looks at the object under the modifier, although a modifier that wrote into its source would damage the user's original geometry. The host copies the base object before it runs a node's modifiers, so that object should still equal the slab the test built. `FindBaseObject` reaches it from the node's object reference.

To read that object I need the code that gathers vertices and live faces, which today starts by evaluating the node itself. I split it so that `GuardPathRead` takes any `Object*`, while `GuardPathOutput` keeps its name and meaning and passes on the evaluated object. `GuardPathBase` passes on the object at the bottom of the stack. A second copy of the two `dynamic_cast` branches would be the alternative, but two readers could drift apart and then disagree about what counts as a face.

The third gap is what happens after a refusal. A half-finished repair could leave the output intact and still disturb the modifier's own state. So I keep the first validation's findings and require the same finding types from a second validation. A second `RepairMesh` must then give the same types and the same last description as the first, and the output must still equal `before`. All of this follows from the mesh being unchanged, provided validation is deterministic, which I take to be so.

The panel test needs less. Nothing in it says that `before` holds a mesh at all, so if the node evaluated to nothing, an empty result could be compared with another empty result. I assert that `before` equals the slab before the first click. That is safe because the node has no modifier there, and the host then answers the base object itself. I do not press the repair button twice, because whether it stays enabled after a refusal still has to be checked.

The stray vertex test has a different weakness. It compares the box 5e-5 across, with and without a vertex at (1e3, 0, 0), and expects empty findings in all four lists of each variant. The sound box is the right model for catching limits that become too wide. However, a `ValidateMesh` that never reported anything would satisfy every one of those expectations as well.

I therefore add the tiny slab, 1e-3 across and 1e-10 thick, as a second model. The modifier's findings on it must not be empty, just as the refusal test already demands for the same slab, and they must stay the same when strays are present. For the script I only require equal findings with and without strays on the slab, because a non-empty answer from the script is not established anywhere I can rely on. On the box both routes must still find nothing.

The strays vary too. For each model I validate five meshes: the model alone, the model with one stray on the x, y or z axis, and the model with all three at once. The first mesh is the reference for the other four. I keep the strays on the positive side at the distance the test already uses, since the point is which component the size estimate looks at, and not how extreme coordinates behave. With two models and two object kinds this makes twenty small scenes instead of four, which should still be cheap for meshes of 12 triangles.

An engine fault of the kind I have in mind makes the value clear. Suppose a size estimate skips unused vertices only when it gathers the x extent. Today's stray at (1e3, 0, 0) adds nothing to y or z, so the test passes. With a stray at (0, 1e3, 0) the fitted size would jump to about 1e3, the corners of the 5e-5 box would probably count as coincident, and the comparison with the plain box would fail. The trace names the object kind, the model and the index of the mesh, so the failing axis can be read off directly.

@@ -24,11 +24,19 @@
 };
 
 // The closed box [0, s] x [0, s] x [0, h] as 12 outward triangles:
-//   bottom 0 1 2 3 (z = 0), top 4 5 6 7 (z = h), 4 above 0.
-GuardPathMesh GuardPathSlab(float s, float h) {
+//   bottom 0 1 2 3, top 4 5 6 7, 4 above 0.
+// The extent h lies along the given axis (0 = x, 1 = y, 2 = z); the axes
+// turn in a cycle, so that the triangles stay outward.
+GuardPathMesh GuardPathSlab(float s, float h, int axis = 2) {
   GuardPathMesh m;
   const float o = 0.0f;
-  m.points = {{o, o, o}, {s, o, o}, {s, s, o}, {o, s, o}, {o, o, h}, {s, o, h}, {s, s, h}, {o, s, h}};
+  const auto at = [axis](float u, float v, float w) {
+    if (axis == 0) return Point3(w, u, v);
+    if (axis == 1) return Point3(v, w, u);
+    return Point3(u, v, w);
+  };
+  m.points = {at(o, o, o), at(s, o, o), at(s, s, o), at(o, s, o),
+              at(o, o, h), at(s, o, h), at(s, s, h), at(o, s, h)};
   const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   for (const auto& q : quads) {
     m.faces.push_back({q[0], q[1], q[2]});
@@ -57,10 +65,9 @@
   return t;
 }
 
-// The live faces and the vertices of what the node outputs.
-GuardPathMesh GuardPathOutput(INode* node) {
+// The live faces and the vertices of a triangle or polygon object.
+GuardPathMesh GuardPathRead(Object* obj) {
   GuardPathMesh out;
-  Object* obj = node->EvalWorldState(0).obj;
   if (auto* t = dynamic_cast<TriObject*>(obj)) {
     for (int v = 0; v < t->mesh.numVerts; ++v) out.points.push_back(t->mesh.verts[v]);
     for (int f = 0; f < t->mesh.numFaces; ++f)
@@ -73,6 +80,10 @@
   }
   return out;
 }
+
+// What the node outputs, and the object under its modifiers.
+GuardPathMesh GuardPathOutput(INode* node) { return GuardPathRead(node->EvalWorldState(0).obj); }
+GuardPathMesh GuardPathBase(INode* node) { return GuardPathRead(node->GetObjectRef()->FindBaseObject()); }
 
 void PrintTo(const GuardPathMesh& m, std::ostream* out) {
   *out << m.points.size() << " vertices, " << m.faces.size() << " faces";
@@ -153,8 +164,11 @@
 struct GuardPathSlabCase {
   const char* name;
   float size, thickness;
-};
-const GuardPathSlabCase kGuardPathSlabs[] = {{"tiny", 1e-3f, 1e-10f}, {"huge", 1e3f, 5e-5f}};
+  int axis;  // the thin one: 0 = x, 1 = y, 2 = z
+};
+const GuardPathSlabCase kGuardPathSlabs[] = {
+    {"tiny x-thin", 1e-3f, 1e-10f, 0}, {"tiny y-thin", 1e-3f, 1e-10f, 1}, {"tiny z-thin", 1e-3f, 1e-10f, 2},
+    {"huge x-thin", 1e3f, 5e-5f, 0},   {"huge y-thin", 1e3f, 5e-5f, 1},   {"huge z-thin", 1e3f, 5e-5f, 2}};
 
 }  // namespace
 
@@ -166,7 +180,7 @@
     for (const bool poly : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (poly ? " polygon slab" : " triangle slab"));
       Host::Get().ResetScene();
-      const GuardPathMesh slab = GuardPathSlab(c.size, c.thickness);
+      const GuardPathMesh slab = GuardPathSlab(c.size, c.thickness, c.axis);
       INode* node = Host::Get().AddNode(GuardPathObject(slab, poly), L"slab");
       ASSERT_NE(node, nullptr);
       Modifier* mod = ApplyCleaner(node);
@@ -175,7 +189,8 @@
       ASSERT_EQ(before.faces.size(), 12u);
 
       // The slab is thinner than the limit: validation finds coincident corners.
-      EXPECT_FALSE(CallCleaner(mod, L"ValidateMesh").types.empty());
+      const GuardPathFindings found = CallCleaner(mod, L"ValidateMesh");
+      EXPECT_FALSE(found.types.empty());
 
       const GuardPathFindings repaired = CallCleaner(mod, L"RepairMesh");
       ASSERT_FALSE(repaired.types.empty());
@@ -184,6 +199,14 @@
           << GuardPathNarrow(repaired.lastDescription);
       EXPECT_NE(repaired.lastDescription.find(L"coincidentOverlapThreshold"), std::wstring::npos)
           << GuardPathNarrow(repaired.lastDescription);
+      EXPECT_EQ(GuardPathOutput(node), before);
+      EXPECT_EQ(GuardPathBase(node), slab);
+
+      // The refused repair leaves no trace: the same findings, the same refusal.
+      EXPECT_EQ(CallCleaner(mod, L"ValidateMesh").types, found.types);
+      const GuardPathFindings again = CallCleaner(mod, L"RepairMesh");
+      EXPECT_EQ(again.types, repaired.types);
+      EXPECT_EQ(again.lastDescription, repaired.lastDescription) << GuardPathNarrow(again.lastDescription);
       EXPECT_EQ(GuardPathOutput(node), before);
     }
 }
@@ -197,9 +220,11 @@
       Host::Get().ResetScene();
       std::string error;
       ASSERT_TRUE(Host::Get().OpenUtility(L"Vettra", &error)) << error;
-      INode* node = Host::Get().AddNode(GuardPathObject(GuardPathSlab(c.size, c.thickness), poly), L"slab");
+      const GuardPathMesh slab = GuardPathSlab(c.size, c.thickness, c.axis);
+      INode* node = Host::Get().AddNode(GuardPathObject(slab, poly), L"slab");
       ASSERT_NE(node, nullptr);
       const GuardPathMesh before = GuardPathOutput(node);
+      ASSERT_EQ(before, slab);
       Click("targetNode");
       ASSERT_TRUE(GetCOREInterface()->SimulatePick(node));
       EXPECT_NE(Text("outputText").find("Mesh contains"), std::string::npos) << Text("outputText");
@@ -214,28 +239,45 @@
 }
 
 // A vertex no face uses, far from the model, does not change the limits
-// fitted to it: a closed box 5e-5 across finds the same with and without a
-// stray vertex 1e3 away, through the script and through the modifier.
+// fitted to it: a closed box 5e-5 across, which is sound, and a tiny slab,
+// which is not, find the same with and without stray vertices 1e3 away,
+// through the script and through the modifier.
 TEST_F(RepairGuardPathsTest, AStrayFarVertexDoesNotWidenTheFittedLimits) {
-  GuardPathMesh box = GuardPathSlab(5e-5f, 5e-5f);
-  GuardPathMesh stray = box;
-  stray.points.emplace_back(1e3f, 0.0f, 0.0f);
-  for (const bool poly : {false, true}) {
-    SCOPED_TRACE(poly ? "polygon box" : "triangle box");
-    std::vector<std::vector<std::wstring>> found;
-    for (const GuardPathMesh* m : {&box, &stray}) {
-      Host::Get().ResetScene();
-      INode* node = Host::Get().AddNode(GuardPathObject(*m, poly), L"box");
-      ASSERT_NE(node, nullptr);
-      found.push_back(CallUtility(L"ValidateMesh", L"box").types);
-      Modifier* mod = ApplyCleaner(node);
-      ASSERT_NE(mod, nullptr);
-      node->EvalWorldState(0);  // the modifier takes its copy
-      found.push_back(CallCleaner(mod, L"ValidateMesh").types);
+  const std::vector<Point3> strays = {{1e3f, 0.0f, 0.0f}, {0.0f, 1e3f, 0.0f}, {0.0f, 0.0f, 1e3f}};
+  const struct {
+    const char* name;
+    GuardPathMesh mesh;
+    bool sound;  // validation finds nothing
+  } models[] = {{"box", GuardPathSlab(5e-5f, 5e-5f), true}, {"tiny slab", GuardPathSlab(1e-3f, 1e-10f), false}};
+  for (const auto& model : models)
+    for (const bool poly : {false, true}) {
+      // 0: the model alone, 1 to 3: a stray on the x, y or z axis, 4: all three.
+      std::vector<GuardPathMesh> meshes(5, model.mesh);
+      for (std::size_t i = 0; i < strays.size(); ++i) {
+        meshes[i + 1].points.push_back(strays[i]);
+        meshes[4].points.push_back(strays[i]);
+      }
+      std::vector<std::wstring> aloneScript, aloneModifier;
+      for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(std::string(poly ? "polygon " : "triangle ") + model.name + ", mesh " + std::to_string(i));
+        Host::Get().ResetScene();
+        INode* node = Host::Get().AddNode(GuardPathObject(meshes[i], poly), L"model");
+        ASSERT_NE(node, nullptr);
+        const std::vector<std::wstring> script = CallUtility(L"ValidateMesh", L"model").types;
+        Modifier* mod = ApplyCleaner(node);
+        ASSERT_NE(mod, nullptr);
+        node->EvalWorldState(0);  // the modifier takes its copy
+        const std::vector<std::wstring> modifier = CallCleaner(mod, L"ValidateMesh").types;
+        if (i == 0) {
+          aloneScript = script;
+          aloneModifier = modifier;
+        }
+        EXPECT_EQ(script, aloneScript) << "script";
+        EXPECT_EQ(modifier, aloneModifier) << "modifier";
+        EXPECT_EQ(modifier.empty(), model.sound);
+        if (model.sound) {
+          EXPECT_TRUE(script.empty());
+        }
+      }
     }
-    EXPECT_EQ(found[0], found[2]) << "script";
-    EXPECT_EQ(found[1], found[3]) << "modifier";
-    EXPECT_TRUE(found[0].empty());
-    EXPECT_TRUE(found[1].empty());
-  }
-}
+}
